When a user starts the application again just as the running copy is shutting down, the new process finds the service name taken. It sends its launch request to a process that can no longer answer, prints an error and exits with 1, so no application is left running. In that case the new process should take over the service name and carry on as the application, so handling a failed registration may now return. It may keep trying for about a second while the old copy lets go. A running copy that refuses the request, or hangs, must still end the new process with 1.

handleServiceRegistrationFailure() assumes that whoever held the name when registration failed is still there to answer. It builds one launch call, blocks on it for at most 10000 ms and looks only at whether the reply is an error. Any error leads to the message on stderr and std::exit(1), and anything else leads to std::exit(0). No path returns to the caller.

That assumption fails while the other process is shutting down. The name can be held when this process asks for it and be gone by the time the launch call reaches the bus. The old process is about to disappear and the new one exits with 1, so the user who has just started the application ends up with nothing on screen. The right outcome is for the new process to become the application.

The error reply already says enough to tell the cases apart. ServiceUnknown means that the bus found no owner for the name and could not start one. UnknownObject means that a process answered but no longer has the object. The destructor shows how this arises: it withdraws the object before it gives back the name, so a request arriving between those two calls meets a name without an object. As far as I know, Qt also sends UnknownObject for a request that was queued for an object destroyed before delivery.

NoReply is ambiguous. The bus sends it when the recipient disconnects without answering, and the same error is raised locally when the timeout runs out on a process that hangs. I cannot separate these by the error name, but asking for the name does it. If the process has gone, registration succeeds, and if it hangs, it still holds the name and registration fails. So a small function sorts the error into three states: Ending, Unclear for NoReply, and Staying for everything else.

For Ending and Unclear I call registerService() again, and if it succeeds the function returns. I prefer it to calling registerName() directly because it is virtual and it is the call that MApplication makes in the first place, so a subclass with its own registration keeps it. It is also safe to repeat: a held name fails at once because of DontQueueService, and registerName() withdraws the object after a failed attempt, so the next one can export it again. I extend the comment there, since the new code relies on that.

If registration fails in the Ending state, there are two explanations. Either the old process has withdrawn its object and is about to release the name, or a third process has just taken the name. Sending the request again after a short pause serves both: the third process gets the launch request like any running instance, and the old one has time to finish. I allow 10 requests with 100 ms between them, which makes at most nine pauses, or 900 ms. Withdrawing the object and releasing the name are adjacent calls, so that should be ample.

In the Unclear state I ask for the name once and do not send the request again. A hanging process would otherwise cost up to 10 seconds for each further request, and a process that is merely slow could end up handling the same launch twice. With the name still held after NoReply, the new process prints the message and exits with 1, as it does today.

Take a second start with the single launch parameter "missed", where the old process releases its name just before the call arrives. Under the present lines the reply is an error with ServiceUnknown, the message is printed and the process exits with 1. Under the new lines holderAfter() returns Holder::Ending, registerService() succeeds on the first attempt and the function returns without printing anything.

Now let the same call arrive after the object is withdrawn but before the name is released. The present lines exit with 1 on the UnknownObject error. The new lines see Ending, registerService() fails because the name is held, and the process sleeps for 100 ms. The second request then gets ServiceUnknown, registration succeeds and the function returns. By contrast, a running instance that rejects an oversized parameter list answers InvalidArgs, which maps to Staying, so the process exits with 1 after a single request and no attempt on the name.

Simply swapping the two calls in the destructor is tempting, because the name would then never outlive the object. It would close only that one gap, though. The name can still go between the failed registration and the launch call, and a request can still be left unanswered by a process that is ending. The sender has to cope in any case, so I leave the order alone and put a comment there saying what a request in between runs into. Waiting in the bus's queue for the name does not fit either, because a healthy running instance would then never be handed the request.

The visible difference for callers is that the function can now return, with the name registered. MApplication calls registerService() and, on failure, this function, and it later passes its own parameters to launch(). A subclass that answers a failed registration with incrementAndRegister() would also return, so the caller probably copes with this already, but I want to check that constructor. Nothing has to be replayed here, because the process goes on as a first start with its own parameters.

I move the construction of the call into launchRequest(), so that each attempt sends a fresh QDBusMessage instead of reusing one that has already been sent. Its content is the same as now: the "launch" member on the same path and interface, with the parameter list attached only when it is not empty. The protocol between the two processes therefore does not change, and a new process can talk to an older one that is still running.

One cost remains. If a process holds the name but permanently lacks the object, the new process now fails after about 900 ms of pauses instead of straight away. It still ends with 1 and the same message text, carrying the error of the last request. Sleeping on the main thread is acceptable because no window exists yet, and the call itself already blocks there.

A test should run the later start as a child process, since most outcomes end it. One case has a holder that owns the name without the object and releases it after roughly 200 ms; the child should then own the name and keep running. A second has a holder that answers with InvalidArgs, where the child should exit with 1 and the holder should have seen exactly one request. A third has a normal running instance, where the child exits with 0 and the parameters arrive once.

@@ -1,8 +1,9 @@
 /*
  * The application's single-instance service on the session bus. registerService() takes the
  * service name, or, when another process holds it, handleServiceRegistrationFailure() sends that
- * process a launch call and exits. The exported launch, close and exit methods act on the active
- * window and the application; incrementAndRegister() takes a numbered variant of the name instead.
+ * process a launch call and exits, or takes the name over if that process is just ending. The
+ * exported launch, close and exit methods act on the active window and the application;
+ * incrementAndRegister() takes a numbered variant of the name instead.
  */
 #include "mapplicationservice.h"
 
@@ -13,13 +14,60 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 
 const QString MApplicationService::objectPath = QStringLiteral("/com/velto/touch/application");
 const QString MApplicationService::interfaceName = QStringLiteral("com.velto.touch.application");
+
+namespace {
+
+// How long one launch request waits for its answer.
+const int LaunchTimeoutMs = 10000;
+// A request that meets an ending process is sent again after a pause, up to this many in all.
+const int LaunchAttempts = 10;
+const unsigned long LaunchPauseMs = 100;
+
+// What an error reply to a launch request tells about the process that holds the service name.
+enum class Holder {
+    Staying, // it refused the request, or the call failed for another reason
+    Unclear, // no answer came: it ended without one, or it hangs
+    Ending   // its object or its name is gone already
+};
+
+Holder holderAfter(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+        return Holder::Ending;
+    case QDBusError::NoReply:
+        return Holder::Unclear;
+    default:
+        return Holder::Staying;
+    }
+}
+
+// The launch call that hands this process's launch parameters to the owner of serviceName.
+QDBusMessage launchRequest(const QString &serviceName)
+{
+    QStringList parameters;
+    if (MApplication *app = MApplication::instance())
+        parameters = app->launchParameters();
+    QDBusMessage msg = QDBusMessage::createMethodCall(
+        serviceName, MApplicationService::objectPath, MApplicationService::interfaceName,
+        QStringLiteral("launch"));
+    // With no parameters the call carries no arguments at all.
+    if (!parameters.isEmpty())
+        msg << parameters;
+    return msg;
+}
+
+} // namespace
 
 MApplicationService::MApplicationService(const QString &serviceName, QObject *parent)
     : QObject(parent), m_serviceName(serviceName)
@@ -34,6 +82,8 @@
     if (!m_registeredName.isEmpty()) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.unregisterObject(objectPath);
+        // A launch request that arrives between these two calls finds the name but no object;
+        // its sender then tries to take the name (handleServiceRegistrationFailure()).
         bus.unregisterService(m_registeredName);
     }
 }
@@ -76,25 +126,28 @@
 void MApplicationService::handleServiceRegistrationFailure()
 {
     // Another process is this application: hand it our launch request and end here, before any
-    // window exists.
-    QStringList parameters;
-    if (MApplication *app = MApplication::instance())
-        parameters = app->launchParameters();
-    QDBusMessage msg = QDBusMessage::createMethodCall(m_serviceName, objectPath, interfaceName,
-                                                      QStringLiteral("launch"));
-    // With no parameters the call carries no arguments at all.
-    if (!parameters.isEmpty())
-        msg << parameters;
-    // Blocks for at most 10 seconds; an error reply ends the process with 1, otherwise it ends
-    // with 0.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(msg, QDBus::Block, 10000);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        std::fprintf(stderr, "%s: the running instance did not take the launch request: %s\n",
-                     qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(reply.errorMessage()));
-        std::exit(1);
-    }
-    std::exit(0);
+    // window exists. If that process is itself ending, take over its name and return, so that
+    // this process goes on as the application.
+    for (int attempt = 1;; ++attempt) {
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(
+            launchRequest(m_serviceName), QDBus::Block, LaunchTimeoutMs);
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            std::exit(0);
+        const Holder holder = holderAfter(QDBusError(reply));
+        // This fails at once while the name is held, so a process that only hangs keeps it.
+        if (holder != Holder::Staying && registerService())
+            return;
+        // Only an ending process is worth another request: its name is free soon, or a newer
+        // process has taken it and can answer.
+        if (holder != Holder::Ending || attempt >= LaunchAttempts) {
+            std::fprintf(stderr,
+                         "%s: the running instance did not take the launch request: %s\n",
+                         qPrintable(QCoreApplication::applicationName()),
+                         qPrintable(reply.errorMessage()));
+            std::exit(1);
+        }
+        QThread::msleep(LaunchPauseMs);
+    }
 }
 
 void MApplicationService::incrementAndRegister()
@@ -147,7 +200,8 @@
         iface->registerService(name, QDBusConnectionInterface::DontQueueService,
                                QDBusConnectionInterface::DontAllowReplacement);
     // DontQueueService makes a held name fail at once instead of waiting; the object is withdrawn
-    // so a failed attempt leaves nothing exported and a later try can export it again.
+    // so a failed attempt leaves nothing exported and a later try can export it again, as
+    // handleServiceRegistrationFailure() does while the other process is ending.
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         bus.unregisterObject(objectPath);
         return false;
